adding_bench measures how long a burner takes to check the files it is given, but it says nothing when the burner refuses some of them. The only trace is a smaller entry count at the end of the line, which is easy to miss, so timings for a half-refused set look like valid ones. When the first check refuses files, the program should name them on the standard error, grouped by kind of refusal, with the number in each group and the reason for each file. The line of five numbers on the standard output must stay as it is.

The benchmark gets the outcome of a check in `addFilesProgressDidEnd`, but it leaves the `AddFilesResult` parameter unnamed and unused. It stores the elapsed seconds in `first_` or `second_`, asks the burner for the number of entries, and posts a task that clears the list. The engine therefore says which files it did not take, and the benchmark throws that away. What reaches the user is `count_`, the last of the five numbers that `print` writes.

That number is a weak hint. Suppose I run the audio benchmark with `a.flac`, `b.flac` and `notes.txt`, and the burner takes the two songs and refuses the text file as incompatible. Today the line ends in 2 and nothing else appears. I would have to compare the 2 with the number of arguments, and even then I would not know which file was left out or why. The comparison gets worse if a folder is given, because the entry count then probably need not match the number of arguments at all. A refused file probably also takes a different amount of time to check than an accepted one, so the seconds no longer describe the set I meant to measure.

The details are already available. `AddFilesResult` has two keys with a value, `protected-files` and `incompatible-files`, and `valueForKey` returns a list of `RefusedFile`, each with a path and a reason meant for a person. For the example, the standard error then carries `incompatible-files: 1`, followed by an indented line with `notes.txt` and the engine's reason. The standard output still ends in 2. If every file is accepted, both lists are empty and the standard error gets nothing from this report.

I considered adding the number of refused files as a sixth value on the existing line. The file's opening comment promises five numbers, and a script that draws figures from them may well split the line by position, so I leave the line alone. A separate stream also suits text of variable length, since paths and reasons can contain spaces. I also leave the exit code alone: a refusal is a legitimate result of a check, and somebody may want to time exactly that.

The two checks are given the same `files_`, so reporting both would normally print the same list twice. I keep the result of the first check only, in the branch that sets `first_`. If a file changed on disk between the two checks, a refusal that is new in the second would not be reported; the opening comment says that the report is about the first check, so the limit is stated. The stored value has to be a copy, because the callback receives a reference and I should not rely on it after the call returns.

Where the work happens matters in a program that measures the longest task on the main thread. The callback arrives on that thread, so printing from inside it would put terminal output into the measurement. I print from `print` instead, after the five numbers. The copy itself does stay in the callback. It is made after the elapsed seconds have been read, so it cannot change the first number, but it can add a little to the task duration when there are refusals. With no refusals it copies two empty vectors, which is negligible, and that is the normal case for a benchmark run.

If `addFiles` returns false at the start, no check ends, `first_` stays empty and is printed as -1. The stored result is then the default one with empty lists, so the report stays silent, which is right because nothing was refused.

A test should pin down three runs. A set that is fully accepted gives five numbers and no report. A set with one unsuitable file gives the same five-number format, plus a group line with the count 1 and one line with that file's path and reason. A set with refusals under both keys gives two groups, protected files first, with each file listed once although two checks ran.

@@ -4,8 +4,11 @@
 // the second time nothing has to be loaded. Prints five numbers: seconds to the end of the first
 // check and of the second, the longest task on the main thread in milliseconds and what it would
 // have been had no other program run (its processor time), and how many entries the list had.
+// The files that the first check refused are named on the standard error, by kind of refusal and
+// with the reason: the numbers then stand for fewer files than were given.
 
 #include "cli/MainLoop.h"
+#include "engine/AddFilesResult.h"
 #include "engine/ScorchDelegate.h"
 #include "engine/ScorchHooks.h"
 #include "engine/Scorcher.h"
@@ -38,6 +41,19 @@
     double processorSeconds = 0;
 };
 
+/// Writes to the standard error how many files `result` has under `key`, then each of them with
+/// its reason. Writes nothing when there are none.
+void printRefusedFiles(const AddFilesResult &result, std::string_view key) {
+    const std::vector<RefusedFile> &files = result.valueForKey(key);
+    if (files.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%.*s: %zu\n", static_cast<int>(key.size()), key.data(), files.size());
+    for (const RefusedFile &file : files) {
+        std::fprintf(stderr, "  %s: %s\n", file.path.c_str(), file.reason.c_str());
+    }
+}
+
 class Adding : public ScorchDelegate {
 public:
     Adding(std::shared_ptr<Scorcher> burner, std::vector<BurnFile> files, cli::MainLoop &loop)
@@ -52,8 +68,16 @@
         }
     }
 
-    void addFilesProgressDidEnd(const AddFilesResult & /*result*/) override {
-        (first_ ? second_ : first_) = secondsSince(start_);
+    void addFilesProgressDidEnd(const AddFilesResult &result) override {
+        const double seconds = secondsSince(start_);
+        if (first_) {
+            second_ = seconds;
+        } else {
+            first_ = seconds;
+            // The second check gets the same files, so one result is enough. Only kept here:
+            // printing would count as part of this task.
+            refused_ = result;
+        }
         count_ = burner_->numberOfChildrenOfBurnItem(nullptr);
         // Not part of what is measured, so in a task of its own.
         loop_.post([this] { burner_->clearAll(); });
@@ -65,6 +89,8 @@
         std::printf("%.4f %.4f %.2f %.2f %lld\n", first_.value_or(-1), second_.value_or(-1),
                     longest.seconds * 1000, longest.processorSeconds * 1000,
                     static_cast<long long>(count_));
+        printRefusedFiles(refused_, AddFilesResult::protectedFilesKey);
+        printRefusedFiles(refused_, AddFilesResult::incompatibleFilesKey);
     }
 
 private:
@@ -75,6 +101,7 @@
     std::optional<double> first_;
     std::optional<double> second_;
     std::int64_t count_ = 0;
+    AddFilesResult refused_; ///< Of the first check.
 };
 
 int run(std::string_view kind, const std::vector<BurnFile> &files) {
